The PipeWire camera inventory should tie what it reports to what the server has actually answered. Today startup can finish before a camera's formats are read, and that camera then first shows up as a format change instead of a new device. A server that accepts a reconnection and drops it is retried at the shortest wait each time, and one that accepts and stays silent is never given up on. Cameras still being read can be reported as died, revived or alive too early. Startup must stay within its present time limit, so that users see a correct camera list.

The common fault here is that the code treats intermediate states as final. A bound node counts as announced, an open socket counts as a server, and a registry global counts as a camera that is alive again. Each of these is only a promise until the matching `done` event arrives, and the events and the list go wrong in the time between.

Startup is the clearest case. `connect()` performs two `waitForSync` round trips and assumes that the second one brings the formats of the nodes bound during the first. However, `onNodeInfo` starts the enumeration again whenever an info event carries params with a readable EnumFormat, and that moves the node's `syncSeq` to a newer sync. The server probably sends such an info event right after every bind, so this is likely to be the ordinary path and not a rare race.

Take a node whose bind sets `syncSeq` to 10, while `connect()` waits for its own sync 11. The info event arrives and moves `syncSeq` to 12. When `done` 11 comes in, the wait ends, but `onCoreDone` skips the node because 11 is less than 12. `connect()` then sets `announced` to true on every node. When `done` 12 arrives, the node becomes listed, but the `announced` branch is closed, so observers get `FormatsChanged` for a uid that was missing from the first list. If the node offers no formats at all, they get nothing.

A third round trip would not be a sound fix, because any further info event pushes the reading back again. What I want to wait for is a condition: no node has a reading in flight without ever having completed one. That is `syncSeq >= 0 && !listed`, and both fields already exist. The new `waitForFormats` checks it after each signal, under the same deadline as the round trips. In the example it stays through `done` 11 and returns after `done` 12, with the camera listed.

Requiring `!listed` matters, because a node whose params keep changing should not hold startup once it has been read. A node whose bind failed has no sync pending, so it does not hold startup either. If a node misses the deadline, the connection is still good, so the result of `connect()` depends on the two round trips, as it does now. I drop the loop that sets `announced` on everything: nodes read during startup already have it from the completed reading, and a late one keeps it false and then posts `DeviceListChanged`.

The reconnection has the same weakness. `onCoreError` calls `backoff.reset()` just before `backoff.next()`, so every loss schedules the shortest wait, which is 100 ms. The growing wait only takes effect while `openCore()` itself fails. A server that accepts the socket and then closes it, for instance one that crashes during its own startup, is therefore retried every 100 ms, with a log line each time.

`ReconnectBackoff` documents `reset()` as the step for when the server has answered, so that is where I put it: in `onCoreDone`, when `lastDoneSeq` is still negative, meaning this is the first answer on this core. With a server that answers once and afterwards only accepts and drops, the present waits are 100, 100, 100 ms. The new ones are 100, 200, 400, 800, 1600 and then 2000 ms. I use the same test for the log line, so only the loss of a server that had answered is logged in `onCoreError`. If the very first connection drops unanswered, `connect()` returns false, and the backend's contract already promises one log line for that.

The silent server is worse, because nothing recovers from it. After a successful `openCore()` the timer callback simply ends, and if neither an answer nor an error arrives, no timer is armed. I send a sync right after reopening, since a server without cameras would otherwise have nothing to answer, and I arm the same timer with `kInventoryTimeoutMs`. When it fires, a non-negative `lastDoneSeq` means that all is well and it returns. Otherwise the connection is dropped and opened again at once.

Trying again at once is reasonable, since 2000 ms have already passed and that equals the backoff's ceiling. I considered a second timer, or disarming this one on the first answer, but neither is needed. A late firing on a healthy connection does nothing, and a loss in the meantime rearms the timer with the shorter wait. The cost is that a server which always takes longer than two seconds to answer is never accepted. Startup already applies that same limit, so I accept it.

Giving up on a silent server has to clear the same state as an explicit loss. Some globals may have arrived before the silence, and `adoptGlobal` returns early when a slot still has a valid id, so a stale id would block the next server's node of that name. I therefore put the clearing in `forgetServer`, used by both paths, with `markGone` for each node. `closeCore()` stays in the timer callback, because the core must not be torn down from inside its own event.

The two existing ways for a node to go also disagree. `onRegistryGlobalRemove` posts `Died` only if the node was announced, while `onCoreError` posts it for every node with a valid id. With a server that keeps dropping, observers would hear `Died` repeatedly with no `Revived` between. `markGone` applies the `announced` test in both cases and then clears the flag. It also resets `syncSeq`, so an unfinished reading cannot complete for a node that has gone.

Two related statements in `adoptGlobal` need correcting. `returning` is true for any existing slot, so a node that vanished before its formats were ever read comes back as `Revived`, although nobody has seen it; I make it depend on `listed`. And `info.alive` becomes true at adoption, ahead of the reading. Since a node lost during its reading now goes quietly, the list would otherwise flicker to alive and back with no event. I set `alive` in `finishReading`, under the same lock as the formats and before the event is posted, so anyone who reacts to `Revived` finds the device alive with its current formats.

One detail concerns the new wait. If a node is removed while `connect()` waits for it, its pending reading disappears, but nobody wakes the waiter until some later `done`. I signal the loop from the removal handler. The waiter runs only once the loop lock is released, so a waiting node of the same name has been adopted by then and is counted. Other waiters on this loop probably recheck their own condition, since `onCoreDone` already signals after every sync, but that is worth a quick check in the camera code.

Tests should cover four things. After `connect()` returns, a camera that answers in time is in `devices()` with its formats, and one that answers late arrives with `DeviceListChanged`. A socket that accepts and closes should see growing gaps between attempts and cause a single `Died` per known camera. A socket that accepts and stays silent should be followed by another attempt after the two-second limit. Finally, a node removed before its first reading and then brought back should be announced as `DeviceListChanged`, whereas a listed one should give `Died` and then `Revived`, with `alive` true by the time `Revived` is delivered.

@@ -32,6 +32,84 @@
                     });
 }
 
+// ---- the state of one node, and of all of them (loop locked) ----
+
+// Asks the node for its formats; what an unfinished reading has collected is dropped. The
+// answers are complete once the sync sent behind the request is done.
+void requestFormats(Node& node)
+{
+  node.collecting.clear();
+  node.enumSeq =
+      pw_node_enum_params(node.proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+  node.syncSeq = pw_core_sync(node.conn->core, PW_ID_CORE, 0);
+}
+
+// Every EnumFormat answer of this node is in. Only now is it listed, or alive again, so
+// that the list and the events say the same.
+void finishReading(Node& node)
+{
+  Connection* c = node.conn;
+  node.syncSeq = -1;
+  bool changed;
+  {
+    std::lock_guard lock(c->cacheMutex);
+    changed = !sameFormats(node.info.formats, node.collecting);
+    node.info.formats = node.collecting;
+    node.info.alive = true;
+    node.listed = true;
+  }
+  if (!node.announced) {
+    node.announced = true;
+    c->post(node.info.uid, node.revived ? VideoDeviceEvent::Revived
+                                        : VideoDeviceEvent::DeviceListChanged);
+  } else if (changed) {
+    c->post(node.info.uid, VideoDeviceEvent::FormatsChanged);
+  }
+}
+
+// The node is not there any more. Observers are told if they know it as present; a node
+// still being read goes without an event, as it came.
+void markGone(Node& node)
+{
+  Connection* c = node.conn;
+  node.id = SPA_ID_INVALID;
+  node.syncSeq = -1;
+  {
+    std::lock_guard lock(c->cacheMutex);
+    node.info.alive = false;
+  }
+  if (node.announced)
+    c->post(node.info.uid, VideoDeviceEvent::Died);
+  node.announced = false;  // a return announces itself again
+}
+
+// The server is gone, and every node with it: its ids mean nothing to the next server. The
+// core stays until closeCore, which must not run inside the core's own event.
+void forgetServer(Connection* c)
+{
+  c->connectionLost = true;
+  c->globals.clear();
+  for (auto& [name, node] : c->nodes)
+    if (node->id != SPA_ID_INVALID)
+      markGone(*node);
+}
+
+// Waits until no node is in its first reading, at most until the deadline. A node whose
+// params change while it is read starts over behind a later sync, so no fixed number of
+// round trips would do.
+void waitForFormats(Connection* c, const timespec& deadline)
+{
+  const auto reading = [c] {
+    return std::any_of(c->nodes.begin(), c->nodes.end(), [](const auto& entry) {
+      return entry.second->syncSeq >= 0 && !entry.second->listed;
+    });
+  };
+  timespec until = deadline;
+  while (!c->connectionLost && reading())
+    if (pw_thread_loop_timed_wait_full(c->loop, &until) != 0)
+      return;
+}
+
 } // namespace
 
 // ---- node events (loop thread) ----
@@ -45,10 +123,7 @@
     const auto& p = info->params[i];
     if (p.id == SPA_PARAM_EnumFormat && (p.flags & SPA_PARAM_INFO_READ) && node->proxy) {
       // The node's formats changed (or became readable): ask again.
-      node->collecting.clear();
-      node->enumSeq = pw_node_enum_params(node->proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX,
-                                          nullptr);
-      node->syncSeq = pw_core_sync(node->conn->core, PW_ID_CORE, 0);
+      requestFormats(*node);
     }
   }
 }
@@ -79,10 +154,7 @@
   }
   spa_zero(node.listener);
   pw_node_add_listener(node.proxy, &node.listener, &kNodeEvents, &node);
-  node.collecting.clear();
-  node.enumSeq =
-      pw_node_enum_params(node.proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-  node.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+  requestFormats(node);
 }
 
 void Connection::unbindNode(Node& node)
@@ -102,27 +174,12 @@
   auto* c = static_cast<Connection*>(data);
   if (id != PW_ID_CORE)
     return;
+  if (c->lastDoneSeq < 0)
+    c->backoff.reset();  // this server answers: its loss starts again from the short wait
   c->lastDoneSeq = seq;
-  for (auto& [name, node] : c->nodes) {
-    if (node->syncSeq < 0 || seq < node->syncSeq)
-      continue;
-    // Every EnumFormat answer of this node is in.
-    node->syncSeq = -1;
-    bool changed;
-    {
-      std::lock_guard lock(c->cacheMutex);
-      changed = !sameFormats(node->info.formats, node->collecting);
-      node->info.formats = node->collecting;
-      node->listed = true;
-    }
-    if (!node->announced) {
-      node->announced = true;
-      c->post(node->info.uid, node->revived ? VideoDeviceEvent::Revived
-                                            : VideoDeviceEvent::DeviceListChanged);
-    } else if (changed) {
-      c->post(node->info.uid, VideoDeviceEvent::FormatsChanged);
-    }
-  }
+  for (auto& [name, node] : c->nodes)
+    if (node->syncSeq >= 0 && seq >= node->syncSeq)
+      finishReading(*node);
   pw_thread_loop_signal(c->loop, false);
 }
 
@@ -131,22 +188,12 @@
   auto* c = static_cast<Connection*>(data);
   if (id != PW_ID_CORE || res != -EPIPE || c->connectionLost)
     return;
-  // The server went away: every node with it. Its ids mean nothing to the next server; the
-  // connection is made again from the timer (not from inside the core's own event).
-  c->connectionLost = true;
-  KV_LOG_ERR("-[PipeWireCamera coreError]", deviceGone);
-  c->globals.clear();
-  for (auto& [name, node] : c->nodes) {
-    if (node->id == SPA_ID_INVALID)
-      continue;
-    node->id = SPA_ID_INVALID;
-    {
-      std::lock_guard lock(c->cacheMutex);
-      node->info.alive = false;
-    }
-    c->post(node->info.uid, VideoDeviceEvent::Died);
-  }
-  c->backoff.reset();
+  // The server went away; the connection is made again from the timer (not from inside the
+  // core's own event). A server that never answered on this core is one more failed
+  // attempt: no log line, and the wait goes on growing.
+  if (c->lastDoneSeq >= 0)
+    KV_LOG_ERR("-[PipeWireCamera coreError]", deviceGone);
+  forgetServer(c);
   c->scheduleReconnect(c->backoff.next());
   pw_thread_loop_signal(c->loop, false);
 }
@@ -191,7 +238,7 @@
     auto& slot = c->nodes[name];
     if (slot && slot->id != SPA_ID_INVALID)
       return;  // a second live node of the same name: the first keeps the name
-    returning = slot != nullptr;
+    returning = slot && slot->listed;  // one that went before it was listed is still new
     if (!slot) {
       slot = std::make_unique<Node>();
       slot->conn = c;
@@ -207,7 +254,7 @@
     node.info.uid = kUidPrefix + name;
     node.info.name = label;
     node.info.backend = "pipewire";
-    node.info.alive = true;
+    // info.alive turns true together with the formats, in finishReading.
     node.info.flags = 0;
     node.info.inputs = {{label}};
   }
@@ -221,15 +268,9 @@
   for (auto& [name, node] : c->nodes) {
     if (node->id != id)
       continue;
-    node->id = SPA_ID_INVALID;
     c->unbindNode(*node);
-    {
-      std::lock_guard lock(c->cacheMutex);
-      node->info.alive = false;
-    }
-    if (node->announced)
-      c->post(node->info.uid, VideoDeviceEvent::Died);
-    node->announced = true;  // gone is announced; a return announces itself again
+    markGone(*node);
+    pw_thread_loop_signal(c->loop, false);  // connect() may be waiting for its formats
     // Another node of this name waiting behind it takes the name over.
     for (auto& [otherId, g] : c->globals)
       if (g.first == name) {
@@ -276,13 +317,23 @@
 void onReconnectTimer(void* data, uint64_t)
 {
   auto* c = static_cast<Connection*>(data);
-  if (!c->connectionLost)
-    return;
+  if (!c->connectionLost) {
+    if (c->lastDoneSeq >= 0)
+      return;  // the server answered in time
+    // It took the connection and has been silent since: as good as away. The time it was
+    // given is wait enough, so the next attempt follows at once.
+    forgetServer(c);
+  }
   c->closeCore();
   if (!c->openCore()) {
     c->scheduleReconnect(c->backoff.next());
     return;
   }
+  // An open socket is not yet a server that answers. The sync asks for an answer even when
+  // there are no nodes to read, and the timer comes back to see whether one arrived; a
+  // loss before that sets the timer anew (onCoreError).
+  pw_core_sync(c->core, PW_ID_CORE, 0);
+  c->scheduleReconnect(kInventoryTimeoutMs);
   // The new server's globals arrive through the registry: a node of a known name is
   // revived once its formats are read.
 }
@@ -349,13 +400,16 @@
     return false;
   }
   reconnectTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onReconnectTimer, this);
-  // Two round trips: the first brings the globals, the second the formats of the nodes
-  // bound meanwhile. Bounded, so a server that does not answer cannot hold up startup.
+  // Two round trips: the first brings the globals, the second follows the requests to the
+  // nodes bound meanwhile. Then the formats that are still being read. One deadline covers
+  // it all, so a server that does not answer cannot hold up startup.
   timespec deadline{};
   pw_thread_loop_get_time(loop, &deadline, int64_t(kInventoryTimeoutMs) * SPA_NSEC_PER_MSEC);
-  bool ok = waitForSync(deadline) && waitForSync(deadline);
-  for (auto& [name, node] : nodes)
-    node->announced = true;
+  const bool ok = waitForSync(deadline) && waitForSync(deadline);
+  // A node that misses the deadline does not fail the connection: it stays unannounced, and
+  // joins the list with an event of its own once its formats are in.
+  if (ok)
+    waitForFormats(this, deadline);
   notifier = std::make_unique<VideoDeviceNotifier>();
   inventoryDone = true;
   pw_thread_loop_unlock(loop);
